The application message tests promise to cover the mouse mapping, but none of them sets one up. They also stop short elsewhere: the table of non-button events compares only message kinds, and few messages are followed to a widget. A lost key code, a wrong double-click or an unmapped drag could slip through.

Extend the tests so that button, key, character and wheel events are checked up to the widget that receives them. Cover scaled and offset mouse mappings, a drag with two buttons held, and the pointer leaving the window. Keep every existing check.

The opening comment says these tests cover window events turned into messages "and the mouse mapping". The one test that drives the widget tree adds a widget, focuses it and starts sending, without ever giving the manager a mapping. In that state window pixels and application pixels are the same, so (110, 120) in the window simply arrives as (10, 20) in a widget whose corner is at (100, 100). If dispatch skipped the mapping altogether, nothing here would notice.

The table of non-button events has a similar hole. Each row sets `keyCode` to 37, `character` to 'q' and `wheelNotches` to -2, and its own comment admits that only the kinds are compared. If `TranslatePlatformEvent` produced a KeyChar message with character 0, the row would still pass. I want the position compared on the mouse move row, the key code on the two key rows and the character on the KeyChar row. The wheel already has its own check after the table, so I leave that one alone.

The click table has rows for left clicks up to four, but right clicks stop at two. Its comment says right clicks count like left ones, only negative. Two more rows, 3 giving -1 and 4 giving -2, make the table state what the comment already claims, because an implementation that wrapped only the left button would pass today.

Checking the two halves separately also leaves the joint between them open. One set of checks looks at translated messages, and the widget test fills in messages by hand through `Send`. I want a real `PlatformEvent` to go through translation, the queue and dispatch into a widget. So `QueueingApp` gains `SendEvent`, which asserts that the event translates and then shares the queue-and-step round with `Send`. That round moves into `QueueAndStep`, so both ways in drive the loop identically, and a failed `Step` is still an assertion.

`RecordingWidget` currently logs a key press but not a release, a character or a wheel turn. I add those three in the same one-string format. A character is logged as its byte value rather than as itself, because the platform layer reports characters as Latin-1 bytes and `KeyChar` takes a plain `char`, which may be signed. Casting to `unsigned char` before formatting makes 0xE9 read as `char233` on any platform. The existing expected log is unaffected, since that test sends none of the new kinds.

The new cases need the same set-up many times: an application, a widget, the game lock, adding and focusing the widget, and removing it at the end. Copying those lines into each test would be tedious, and forgetting the removal would be easy. I put them in a small `WidgetStage` struct whose destructor removes the widget. Its members are declared in the order application, widget, lock, so they are destroyed in reverse. The removal therefore runs under the lock and before the widget dies, which is the order the present test keeps by hand.

A gtest fixture would be the obvious alternative, but it gives one set-up per test, while two of the new tests want a fresh application and widget for each table row. Reusing one application across rows would let hover, capture or the last mouse position leak from one row into the next. A local object built inside the loop avoids that and also serves the single-scenario tests. The existing drag test takes references to the stage's members, so its sends and its expected string stay exactly as they are.

For button events, each row first moves the pointer to (5, 7), where `Button` places its events, then clears the log, presses and releases. The preliminary move matters because the widget manager may report the pointer's arrival as a move of its own, and I want the log to hold only the press and the release. A right double click should read `down1/2@5,7 up1/1@5,7 `: translation makes the press -2 and the release -1, and the widget receives button 1 with two clicks and then one. A middle double click reads `down2/1@5,7 up2/1@5,7 `, because the middle button always carries 3.

For the mapping I use the effect on a widget rather than calling `MapMouse` directly. What matters is that dispatch applies the mapping, and a direct call would prove only the arithmetic. The table has three mappings: a picture at its own size beside a bar, a picture shown at twice its size, and the latter with a destination that does not start at the origin. With source (40, 20, 400, 300) and destination (0, 0, 200, 150), window position (240, 120) is 200 by 100 pixels into the source, so it must arrive as (100, 50). Moving the destination to (30, 10) makes the same position (130, 60).

All the scaled positions divide evenly. The manager works in whole pixels, and its rounding rule for positions in between is not something I want to fix here by guesswork. I also keep every position inside the source rect, because whether positions out in the bars are clamped or extrapolated is a separate question. Application pixel (0, 0) is avoided too, because the manager's remembered mouse position starts there and that would make the first move less plain to read.

A move alone would miss a press or a release that forgets the mapping, so one more test goes through a whole drag. The widget sits at (100, 100) with a size of 50 by 50. Window position (260, 260) maps to (110, 120) and reaches the widget as (10, 20). Dragging to (60, 40) maps to (10, 10), which is (-90, -90) relative to the widget. The expected log is `move@10,20 down0/1@10,20 drag@-90,-90 up0/1@-90,-90 `. Without the mapping, (260, 260) lies outside the widget and the log would be empty, so the test really depends on it.

The manager's rules say that a captured widget keeps the capture until its last button is released. The existing test holds only one button, so it cannot tell that apart from ending the capture at the first release. The new case presses left and then right, drags off the widget, releases right, and drags again before releasing left. The second movement must still arrive as `drag@210,220`, and only the movement after the left release becomes a plain move. For the pointer leaving the window, the log has nothing to show, so I check the hover flag on the widget and the manager's `GetOverWidget` and `IsMouseIn`.

The mapping takes `Rect` values. I build them with a helper that resizes a loose widget and returns its `GetRect`, because that relies only on calls whose argument order is already plain from `Resize`. It is slightly roundabout, but it keeps the tables readable as x, y, width and height.

I leave focus, minimise and display-change messages out of the widget-level tests. Those probably reach sound and window services as well, and an application without a window is a poor place to check them. Their translation stays covered by the table of kinds.

@@ -1,4 +1,5 @@
-// Window events turned into the application's messages, and the mouse mapping.
+// Window events turned into the application's messages, those messages on their way to the
+// widgets, and the mouse mapping.
 // SPDX-License-Identifier: MIT
 #include "common/game_lock.h"
 #include "framework/app/lumo_app_base.h"
@@ -42,6 +43,7 @@
         {kDown, MouseButton::Left, 1, 1},    {kDown, MouseButton::Left, 2, 2},
         {kDown, MouseButton::Left, 3, 1},    {kDown, MouseButton::Left, 4, 2},
         {kDown, MouseButton::Right, 1, -1},  {kDown, MouseButton::Right, 2, -2},
+        {kDown, MouseButton::Right, 3, -1},  {kDown, MouseButton::Right, 4, -2},
         {kDown, MouseButton::Middle, 1, 3},  {kDown, MouseButton::Middle, 2, 3},
         {kUp, MouseButton::Left, 2, 1},      {kUp, MouseButton::Right, 2, -1},
         {kUp, MouseButton::Middle, 1, 3},
@@ -86,12 +88,14 @@
         {PlatformEventKind::CloseRequested, false, WindowMessageKind::MouseMove},
     };
     // MouseEntered and CloseRequested translate to nothing and every other kind here maps to its
-    // message. The key, character and wheel fields are set on all rows, but only the kinds are
-    // compared.
+    // message. The fields are set on all rows; the position, key code and character are compared
+    // on the rows whose kind carries them, and the wheel is checked after the table.
     for (const auto& c : cases)
     {
         PlatformEvent event;
         event.kind = c.kind;
+        event.x = 5;
+        event.y = 7;
         event.keyCode = 37;
         event.character = 'q';
         event.wheelNotches = -2;
@@ -101,6 +105,22 @@
         if (c.queued)
         {
             EXPECT_EQ(message.kind, c.message);
+            switch (c.kind)
+            {
+            case PlatformEventKind::MouseMove:
+                EXPECT_EQ(message.x, 5);
+                EXPECT_EQ(message.y, 7);
+                break;
+            case PlatformEventKind::KeyDown:
+            case PlatformEventKind::KeyUp:
+                EXPECT_EQ(message.keyCode, 37);
+                break;
+            case PlatformEventKind::KeyChar:
+                EXPECT_EQ(message.character, 'q');
+                break;
+            default:
+                break;
+            }
         }
     }
     // Wheel notches pass into wheelDelta unchanged, sign included.
@@ -112,7 +132,7 @@
     EXPECT_EQ(message.wheelDelta, -2);
 }
 
-// Records the mouse events that reach it, positions relative to itself.
+// Records the mouse and key events that reach it, mouse positions relative to itself.
 class RecordingWidget : public Lumo::Widget
 {
 public:
@@ -126,8 +146,14 @@
     {
         Log("up" + std::to_string(button) + "/" + std::to_string(clicks), x, y);
     }
-    // Key presses log only their code.
+    // The wheel and the keys log only their value, a character its Latin-1 code.
+    void MouseWheel(int delta) override { log += "wheel" + std::to_string(delta) + " "; }
     void KeyDown(int keyCode) override { log += "key" + std::to_string(keyCode) + " "; }
+    void KeyUp(int keyCode) override { log += "keyup" + std::to_string(keyCode) + " "; }
+    void KeyChar(char character) override
+    {
+        log += "char" + std::to_string(static_cast<unsigned char>(character)) + " ";
+    }
 
     std::string log;
 
@@ -154,6 +180,19 @@
         message.y = y;
         message.clickCount = clickCount;
         message.keyCode = keyCode;
+        QueueAndStep(message);
+    }
+
+    // Sends the message that a window event becomes; the event must be one that is queued.
+    void SendEvent(const PlatformEvent& event)
+    {
+        WindowMessage message;
+        ASSERT_TRUE(Lumo::TranslatePlatformEvent(event, message));
+        QueueAndStep(message);
+    }
+
+    void QueueAndStep(WindowMessage message)
+    {
         QueueMessage(message);
         // A full round of steps: pump and dispatch, decide, draw or sleep.
         for (int step = 0; step < 4; ++step)
@@ -168,16 +207,40 @@
     void PumpWindowMessages() override {}
 };
 
-TEST(AppMessagesTest, QueuedMouseMessagesReachTheWidgetTreeWithDragsWhileAButtonIsHeld)
-{
+// An application with one focused recording widget in its tree.
+struct WidgetStage
+{
+    WidgetStage(int x, int y, int width, int height)
+    {
+        widget.Resize(x, y, width, height);
+        app.GetWidgetManager()->AddWidget(&widget);
+        app.GetWidgetManager()->SetFocus(&widget);
+    }
+    // Removed before the widget is destroyed, so the manager is left holding no pointer to it.
+    ~WidgetStage() { app.GetWidgetManager()->RemoveWidget(&widget); }
+    WidgetStage(const WidgetStage&) = delete;
+    WidgetStage& operator=(const WidgetStage&) = delete;
+
     QueueingApp app;
     RecordingWidget widget;
+    // Held as long as the stage stands, around every Send as well as the tree changes.
+    CommonLibrary::GameLockGuard gameLock;
+};
+
+// The rect of a widget placed there.
+Lumo::Rect MakeRect(int x, int y, int width, int height)
+{
+    Lumo::Widget widget;
+    widget.Resize(x, y, width, height);
+    return widget.GetRect();
+}
+
+TEST(AppMessagesTest, QueuedMouseMessagesReachTheWidgetTreeWithDragsWhileAButtonIsHeld)
+{
     // The widget's corner is at (100, 100), so (110, 120) arrives as (10, 20).
-    widget.Resize(100, 100, 50, 50);
-    // Held to the end of the test, around every Send as well as the tree changes.
-    CommonLibrary::GameLockGuard gameLock; // the tree changes as under the loop
-    app.GetWidgetManager()->AddWidget(&widget);
-    app.GetWidgetManager()->SetFocus(&widget);
+    WidgetStage stage(100, 100, 50, 50);
+    QueueingApp& app = stage.app;
+    RecordingWidget& widget = stage.widget;
 
     app.Send(WindowMessageKind::MouseMove, 110, 120);
     // A clickCount of -1 reaches the widget as button 1 with one click.
@@ -191,9 +254,114 @@
     app.Send(WindowMessageKind::KeyDown, 0, 0, 0, 37);
 
     EXPECT_EQ(widget.log, "move@10,20 down1/1@10,20 drag@200,210 up1/1@200,210 move@20,20 key37 ");
-    // Removed before the local widget is destroyed, so the manager is left holding no pointer to
-    // it.
-    app.GetWidgetManager()->RemoveWidget(&widget);
+}
+
+TEST(AppMessagesTest, ButtonEventsReachTheWidgetWithTheirButtonAndClickCount)
+{
+    const struct
+    {
+        MouseButton button;
+        int clicks;
+        const char* expectedLog;
+    } cases[] = {
+        {MouseButton::Left, 1, "down0/1@5,7 up0/1@5,7 "},
+        {MouseButton::Left, 2, "down0/2@5,7 up0/1@5,7 "},
+        {MouseButton::Right, 2, "down1/2@5,7 up1/1@5,7 "},
+        {MouseButton::Middle, 2, "down2/1@5,7 up2/1@5,7 "},
+    };
+    for (const auto& c : cases)
+    {
+        WidgetStage stage(0, 0, 50, 50);
+        // The pointer is there already, so the log holds the press and the release alone.
+        stage.app.Send(WindowMessageKind::MouseMove, 5, 7);
+        stage.widget.log.clear();
+        stage.app.SendEvent(Button(PlatformEventKind::MouseButtonDown, c.button, c.clicks));
+        stage.app.SendEvent(Button(PlatformEventKind::MouseButtonUp, c.button, c.clicks));
+        EXPECT_EQ(stage.widget.log, c.expectedLog);
+    }
+}
+
+TEST(AppMessagesTest, KeyAndWheelEventsReachTheFocusedWidgetWithTheirValues)
+{
+    WidgetStage stage(0, 0, 50, 50);
+    PlatformEvent event;
+    event.keyCode = 81;
+    event.character = 0xE9; // beyond ASCII
+    event.wheelNotches = -2;
+    for (const PlatformEventKind kind : {PlatformEventKind::KeyDown, PlatformEventKind::KeyChar,
+                                         PlatformEventKind::KeyUp, PlatformEventKind::MouseWheel})
+    {
+        event.kind = kind;
+        stage.app.SendEvent(event);
+    }
+    EXPECT_EQ(stage.widget.log, "key81 char233 keyup81 wheel-2 ");
+}
+
+TEST(AppMessagesTest, ADragLastsUntilTheLastHeldButtonIsReleased)
+{
+    WidgetStage stage(100, 100, 50, 50);
+    stage.app.Send(WindowMessageKind::MouseMove, 110, 120);
+    stage.app.Send(WindowMessageKind::MouseDown, 110, 120, 1);
+    stage.app.Send(WindowMessageKind::MouseDown, 110, 120, -1);
+    stage.app.Send(WindowMessageKind::MouseMove, 300, 310);
+    stage.app.Send(WindowMessageKind::MouseUp, 300, 310, -1);
+    // The left button is still down.
+    stage.app.Send(WindowMessageKind::MouseMove, 310, 320);
+    stage.app.Send(WindowMessageKind::MouseUp, 310, 320, 1);
+    stage.app.Send(WindowMessageKind::MouseMove, 120, 120);
+    EXPECT_EQ(stage.widget.log, "move@10,20 down0/1@10,20 down1/1@10,20 drag@200,210 "
+                                "up1/1@200,210 drag@210,220 up0/1@210,220 move@20,20 ");
+}
+
+TEST(AppMessagesTest, LeavingTheWindowEndsTheHover)
+{
+    WidgetStage stage(100, 100, 50, 50);
+    stage.app.Send(WindowMessageKind::MouseMove, 110, 120);
+    EXPECT_TRUE(stage.widget.IsOver());
+    stage.app.Send(WindowMessageKind::MouseExit);
+    EXPECT_FALSE(stage.widget.IsOver());
+    EXPECT_EQ(stage.app.GetWidgetManager()->GetOverWidget(), nullptr);
+    EXPECT_FALSE(stage.app.GetWidgetManager()->IsMouseIn());
+}
+
+TEST(AppMessagesTest, TheMouseMappingTurnsWindowPixelsIntoApplicationPixels)
+{
+    const struct
+    {
+        Lumo::Rect source;
+        Lumo::Rect destination;
+        int windowX;
+        int windowY;
+        const char* expectedLog;
+    } cases[] = {
+        // The picture at its own size beside a bar of 100 pixels.
+        {MakeRect(100, 0, 200, 150), MakeRect(0, 0, 200, 150), 110, 20, "move@10,20 "},
+        // The picture at twice its size.
+        {MakeRect(40, 20, 400, 300), MakeRect(0, 0, 200, 150), 60, 40, "move@10,10 "},
+        {MakeRect(40, 20, 400, 300), MakeRect(0, 0, 200, 150), 240, 120, "move@100,50 "},
+        // The same with a destination away from the origin.
+        {MakeRect(40, 20, 400, 300), MakeRect(30, 10, 200, 150), 240, 120, "move@130,60 "},
+    };
+    for (const auto& c : cases)
+    {
+        WidgetStage stage(0, 0, 300, 200);
+        stage.app.GetWidgetManager()->SetMouseMapping(c.source, c.destination);
+        stage.app.Send(WindowMessageKind::MouseMove, c.windowX, c.windowY);
+        EXPECT_EQ(stage.widget.log, c.expectedLog) << c.windowX << "," << c.windowY;
+    }
+}
+
+TEST(AppMessagesTest, TheMouseMappingHoldsThroughAWholeDrag)
+{
+    WidgetStage stage(100, 100, 50, 50);
+    stage.app.GetWidgetManager()->SetMouseMapping(MakeRect(40, 20, 400, 300),
+                                                  MakeRect(0, 0, 200, 150));
+    // (260, 260) in the window is (110, 120) in the application, and (60, 40) is (10, 10).
+    stage.app.Send(WindowMessageKind::MouseMove, 260, 260);
+    stage.app.Send(WindowMessageKind::MouseDown, 260, 260, 1);
+    stage.app.Send(WindowMessageKind::MouseMove, 60, 40);
+    stage.app.Send(WindowMessageKind::MouseUp, 60, 40, 1);
+    EXPECT_EQ(stage.widget.log, "move@10,20 down0/1@10,20 drag@-90,-90 up0/1@-90,-90 ");
 }
 
 TEST(AppMessagesTest, KeysBecomeTheGamesVirtualKeyCodes)
